When Surrounded rejects a hand-made distance map, its error says only that some position has no value or that no value fits. Whoever writes the fixture cannot tell which position is meant. The error should identify the position and what it clashes with, so that the map can be corrected directly.

Surrounded stops with a std::logic_error in two situations. Either a position one move from a centre is missing from `values`, or a position in the next ring gets a range whose lower end exceeds its upper end. Both messages are fixed sentences, although the code knows exactly which index it is looking at when it throws. The maps are chosen by hand and keyed by index, so the author of a failing fixture has to step through the loops to find the entry to correct.

I keep both sentences as the beginning of the message and append the details, so a check that looks for the present wording inside what() still matches. Each position is given by its index, which is the key to put in the map, and by its squares from BoardSquares, which is how fixtures write positions. For a missing value I also give the squares of the centre, because several centres can be passed. This needs the board of `s` before the check, so unpacking it into `next` moves ahead of the throw. A std::logic_error is still thrown under the same two conditions.

For the contradictory range I report the neighbours' values instead of the bounds, since the values are what the author chose. They can be recovered from the range. It opens as 1 to 255, and a neighbour narrows it to its own value less one and plus one. If the lower end is above the upper end, neither end is still the opening one, so `r.second - 1` is the lowest neighbouring value and `r.first + 1` the highest. Take neighbours at 1 and 4: the range becomes 3 to 2. Today the text is just "no value agrees with every neighbour", while the new text goes on with the index and squares and ends in "lies next to values 1 and 4".

A test could take a complete map, erase one successor of a centre and expect the message to contain that successor's index and the centre's squares. A second one could set two neighbours of an unset position to 1 and 4 and expect both numbers at the end. Maps that are accepted today never reach either throw, so the values they get stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "puzzle/MoveGen.h"
 #include "puzzle/PositionIndex.h"
@@ -57,10 +58,12 @@
     for (const TBoard& centre : centres) {
         for (std::int32_t s : SuccessorIndices(centre)) {
             const auto known = values.find(s);
-            // Without this value there is nothing to bound the next ring with.
-            if (known == values.end()) throw std::logic_error("a position one move from a centre has no value");
             TBoard next;
             IndexToPos(s, next);
+            // Without this value there is nothing to bound the next ring with.
+            if (known == values.end())
+                throw std::logic_error("a position one move from a centre has no value: index " + std::to_string(s) +
+                                       " (" + BoardSquares(next) + "), reached from " + BoardSquares(centre));
             for (std::int32_t t : SuccessorIndices(next)) {
                 if (values.count(t) != 0) continue;
                 // The first meeting opens the range 1 to 255 and later ones narrow it. Neighbours
@@ -73,8 +76,15 @@
     }
     for (const auto& [t, r] : range) {
         // Happens when neighbours lie more than two apart: 1 allows at most 2, while 4 needs at
-        // least 3.
-        if (r.first > r.second) throw std::logic_error("no value agrees with every neighbour");
+        // least 3. Both ends then come from neighbours, the lowest value plus one and the highest
+        // less one, so the message gives those two values.
+        if (r.first > r.second) {
+            TBoard where;
+            IndexToPos(t, where);
+            throw std::logic_error("no value agrees with every neighbour: index " + std::to_string(t) + " (" +
+                                   BoardSquares(where) + ") lies next to values " + std::to_string(r.second - 1) +
+                                   " and " + std::to_string(r.first + 1));
+        }
         values[t] = static_cast<std::uint8_t>(r.first);
     }
     return values;
